The library build speaks one phrase at a time: it starts espeak-ng, waits for it to end, stores the message file, and only then goes on to the next phrase. On a machine with several processors most of them sit idle, and the wait grows with every phrase in a speaker's tree.

Phrases of a speaker should be spoken in parallel, up to one espeak-ng per online processor. The message files must come out as they do now. A failure must still name the first phrase, in tree order, that could not be made, and no espeak-ng or temporary recording may outlive it.

The time goes into `speak`. It spawns espeak-ng and then calls `waitpid` on it straight away, so the program never has more than one child. `makePhrases` walks the tree and calls `makePhrase` for each node that has a file, and `makePhrase` cannot read the recording until `speak` returns. Every phrase therefore costs a full process run, one after the other. The runs do not depend on each other, because each one takes only a voice, a text and an output name.

One thing they do share is the output name. `makeSpeaker` picks a single `speech.tmp.wav` and passes it through the whole recursion, so two espeak-ng processes would overwrite each other's recording. That has to change along with the waiting. The shared name has a second weakness today: the file is removed only after the whole tree. If espeak-ng ended with status 0 without writing anything, the previous phrase's recording would still be there and would be stored under the wrong phrase.

I considered threads, each running the present `makePhrase` with its own recording. That would need a shared position in the tree, a shared failure flag and a rule for which failure gets printed, and it might also require a thread library at link time. The heavy work already happens in child processes, so threads here would mostly sit in `waitpid`. A single-threaded parent that keeps several children running gets the same parallel speech with much less machinery.

So I split `speak` at the point where the child is running. `startSpeaking` keeps the argument list, the change of folder and the spawn, and returns the pid, or none when espeak-ng could not be started. `finishSpeaking` takes the pid and keeps the exact exit test: a normal exit with status 0. What is left of `makePhrase` after speaking becomes `storePhrase`, which reads the recording, adds the lead and tail silence and writes the message file.

The recursion in `makePhrases` is awkward for a window of running children, because the window has to span siblings, children and headings. I flatten the tree first with `collectPhrases`, which visits a node before its children and skips nodes with an empty `file`, just as the present loop does. The list holds pointers into the tree. That is safe because the tree is a const local of `makeSpeaker` and lives through the whole call.

`makePhrases` then keeps a `std::deque` of running jobs. While there is room and nothing has failed, it starts the next phrase; otherwise it waits for the oldest job and stores its phrase. The limit comes from `sysconf(_SC_NPROCESSORS_ONLN)`, raised to at least 1 because `sysconf` can return -1. With a limit of 1, the loop does what the program does today: start one, wait for it, store it, go on.

Waiting for the oldest job rather than for whichever child ends first is deliberate. A long phrase at the front can hold up new starts for a moment, even though the children behind it are done. In return, files are written in tree order, so if two lines of `strings.dat` name the same file, the later one still wins, as it does now. The order of failures follows from the same rule. Library phrases are probably short and of similar length, so the lost time should be small.

The recordings get numbered names, with the number being the phrase's index modulo the limit. Jobs finish strictly from the front, so when phrase `next` starts, phrase `next - jobs` has already finished and its name is free. Each recording is removed as soon as its job is done, which also closes the stale recording case: an espeak-ng that writes nothing now leaves nothing to read, so `storePhrase` fails and the phrase is reported. The bare file name is still what espeak-ng receives, and the number makes it only slightly longer, so its limit on the name's length is still far off.

Take six phrases, numbered 0 to 5, on a machine with four processors. At present all six go through `speech.tmp.wav`, one at a time. With the window, phrases 0 to 3 start together in `speech0.tmp.wav` to `speech3.tmp.wav`. Once phrase 0 is stored and its recording removed, phrase 4 starts in `speech0.tmp.wav`, and phrase 5 follows in `speech1.tmp.wav` after phrase 1. The six message files are built from the same recordings by the same code as before.

Now let espeak-ng exit with status 1 for phrase 2. Today phrases 0 and 1 are stored, the message names phrase 2, and the walk stops. With the window, phrases 3, 4 and 5 are already running when phrase 2 is found to have failed. The loop prints the message for phrase 2, starts nothing more, then waits for those three and removes their recordings without storing them. The message files on disk and the printed line match today's, and no child is left behind. I let the children finish rather than kill them, because each has only one phrase to speak.

A failed start needs the same care. If phrase 3 cannot be started while phrases 0 to 2 are still running, reporting it at once could hide an earlier failure. The job therefore goes into the queue with no pid and counts as failed when its turn comes. `finishSpeaking` is never called for it, so no wait is made on a pid that does not exist.

A test can put a small script in place of espeak-ng that writes a fixed PCM WAVE file under the name it is given. It should pin down that every phrase's file matches the result of a strictly sequential run, that a script failing on two phrases yields one message naming the earlier one, and that no `.tmp.wav` file remains after success or failure. A script that exits with 0 and writes nothing should make the build fail. It would also help to have the script sleep longer for early phrases, so that children end out of order.

@@ -1,12 +1,15 @@
 // make_voice_library: builds the phrase library shipped beside the programs. Every phrase of each
 // speaker's "strings.dat" is spoken by espeak-ng and stored as its message file; the tree and the
-// examples are copied as they are.
+// examples are copied as they are. Phrases are spoken in parallel, up to one espeak-ng a processor.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,28 +31,33 @@
 
 // espeak-ng keeps only the first 199 characters of the name of the file it writes, so it runs in that
 // file's folder and is given the bare name: the build may lie under a long path.
-bool speak(const std::string& espeak, const std::string& voice, const std::string& text,
-           const fs::path& wav) {
+// Starts it without waiting for its end; none when it cannot be started.
+std::optional<pid_t> startSpeaking(const std::string& espeak, const std::string& voice,
+                                   const std::string& text, const fs::path& wav) {
     std::vector<std::string> args = {espeak, "-v", voice, "-s", "150", "-w", wav.filename().string(), text};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
     const std::string folder = wav.parent_path().string();
     pid_t pid = 0;
     const bool started = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0 &&
                          posix_spawn(&pid, espeak.c_str(), &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    if (!started) return false;
+    if (!started) return std::nullopt;
+    return pid;
+}
+
+// Waits for a started espeak-ng; true when it ended well.
+bool finishSpeaking(pid_t pid) {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool makePhrase(const std::string& espeak, const std::string& voice, const PhraseNode& node,
-                const fs::path& wav) {
-    if (!speak(espeak, voice, node.text, wav)) return false;
+// The finished recording as the phrase's message file.
+bool storePhrase(const PhraseNode& node, const fs::path& wav) {
     const auto bytes = readWholeFile(wav);
     const auto recording = bytes ? readPcmWave(*bytes) : std::nullopt;
     if (!recording) return false;
@@ -60,16 +68,50 @@
     return writeWholeFile(node.file, deviceMessageFile(audio));
 }
 
-bool makePhrases(const std::string& espeak, const std::string& voice, const std::vector<PhraseNode>& nodes,
-                 const fs::path& wav) {
+// A phrase being spoken; the node belongs to the speaker's tree.
+struct PhraseJob {
+    const PhraseNode* node;
+    fs::path wav;
+    std::optional<pid_t> pid;  // none when espeak-ng could not be started
+};
+
+// The nodes with a phrase file, each before its children.
+void collectPhrases(const std::vector<PhraseNode>& nodes, std::vector<const PhraseNode*>& phrases) {
     for (const auto& node : nodes) {
-        if (!node.file.empty() && !makePhrase(espeak, voice, node, wav)) {
-            std::fprintf(stderr, "make_voice_library: cannot speak \"%s\"\n", node.text.c_str());
-            return false;
+        if (!node.file.empty()) phrases.push_back(&node);
+        collectPhrases(node.children, phrases);
+    }
+}
+
+// Phrases are finished in tree order, whichever espeak-ng ends first: the files are written in that
+// order and the first failure in it is the one reported. After a failure no phrase is started or
+// stored, but the running ones are still waited for and their recordings removed.
+bool makePhrases(const std::string& espeak, const std::string& voice, const std::vector<PhraseNode>& tree,
+                 const fs::path& out) {
+    const auto jobs = static_cast<std::size_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    std::vector<const PhraseNode*> phrases;
+    collectPhrases(tree, phrases);
+    std::deque<PhraseJob> running;
+    std::size_t next = 0;
+    bool ok = true;
+    while (!running.empty() || (ok && next < phrases.size())) {
+        if (ok && next < phrases.size() && running.size() < jobs) {
+            // The last phrase with this recording's name is finished: jobs leave from the front only.
+            const auto wav = out / ("speech" + std::to_string(next % jobs) + ".tmp.wav");
+            const PhraseNode* node = phrases[next++];
+            running.push_back({node, wav, startSpeaking(espeak, voice, node->text, wav)});
+            continue;
         }
-        if (!makePhrases(espeak, voice, node.children, wav)) return false;
+        const PhraseJob job = running.front();
+        running.pop_front();
+        const bool spoken = job.pid && finishSpeaking(*job.pid);
+        if (ok && !(spoken && storePhrase(*job.node, job.wav))) {
+            std::fprintf(stderr, "make_voice_library: cannot speak \"%s\"\n", job.node->text.c_str());
+            ok = false;
+        }
+        fs::remove(job.wav);
     }
-    return true;
+    return ok;
 }
 
 std::string firstLine(const fs::path& file) {
@@ -85,9 +127,7 @@
     if (!text) return false;
     const auto tree = parsePhraseTree(
         libraryText(std::string_view(reinterpret_cast<const char*>(text->data()), text->size())), out);
-    const auto wav = out / "speech.tmp.wav";
-    const bool ok = makePhrases(espeak, firstLine(source / "voice"), tree, wav);
-    fs::remove(wav);
+    const bool ok = makePhrases(espeak, firstLine(source / "voice"), tree, out);
     for (const char* name : {"strings.dat", "examples.dat"}) {
         std::error_code ec;
         fs::copy_file(source / name, out / name, fs::copy_options::overwrite_existing, ec);
